The ship's turning, gliding, edge bounce and drawing rules are written inline in `Update` and `Draw`, and several are spelled out more than once. The edge bounce has separate code for x and y, the sheet cell is set up once for the shadow and again for the ship, and `Collide` repeats the same length formula. Someone adjusting one copy can easily miss the other. Please restructure this so that those rules are each stated in one place, and `Update` and `Draw` read as a short sequence of steps. Movement, bumping and the picture must stay exactly as they are.

`Update` mixes two levels of detail. It decides what happens in a cycle, and it also spells out the arithmetic of each step. The turn alone takes a three-way branch in which `turnRate` and `bankFrame` are updated side by side, so a reader who wants to know how the bank behaves has to pick its statements out from between those for the turn rate. The thrust branch then does the same with `vx` and `vy`.

The duplication is the more practical problem. The edge handling consists of four `if` blocks: two for x and two for y, identical apart from the names. The comment above them explains why a ship is put back inside as well as having its speed reversed, and that reason applies to both axes. If somebody changes the bounce for x and forgets y, the code still compiles and the ship simply behaves differently at the top and bottom of the screen.

`Draw` has the same weakness. It computes `cellX` and `cellY`, then issues `SetSourceRect`, `SetDrawFlags` and `DrawImageRotated` once for the shadow and again for the ship. The two groups must agree on the cell, the angle and the scale, otherwise the shadow no longer matches the ship that casts it. Only the position differs between them, by `ShadowOffset` in both directions, and only the shadow sets a colour first.

I want small functions in the unnamed namespace, next to `Direction`, which already plays this role for the keys. Private methods on `Ship` would be the obvious alternative, but they would have to be declared in the class, and that would touch a header for something no caller needs to know about. The rules need only a few numbers and, for drawing, the sheet, so free functions with explicit parameters suit them. Their signatures also show what each rule depends on, which a method reading members would hide.

For the turn I split the two quantities. `NextTurnRate` adds `turn` to the rate when it is not zero, and otherwise multiplies the rate by `TurnDecay`. Since `Direction` returns only -1, 0 or 1, adding `turn` is the same as the present `turnRate += 1` and `turnRate -= 1`. `NextBankFrame` keeps the three cases, including the clamps at `LastBankFrame` and 0 and the one-frame return toward `LevelBankFrame`.

With a rate of 8, the present lines give 9 when the positive turn key is held, 7 when the negative one is, and 7 when neither is, because the fade goes from 8 to 7 to 6.125. The new function gives 8 + 1, 8 + (-1) and 8 * `TurnDecay`, which are the same three values. The bank is what separates the last two: a ship at `LevelBankFrame` drops one frame for the negative turn, but stays level when no turn key counts.

Thrust works on one axis at a time, so `NextSpeed` takes the current speed, the heading's component along that axis and the thrust direction. `Update` calls it once with `ahead` for `vx` and once with `up` for `vy`. I keep the order of the multiplications, `direction * Thrust * static_cast<float>(thrust)`, because these are single-precision values and a different grouping could round differently. When `thrust` is 0, both components are multiplied by `Glide`, as they are today.

The bounce becomes `BounceAtEdges`, which takes the position and the speed by reference and the limit by value. Changing two values is what the rule does, so references are clearer here than returning a pair. The comparisons stay as they are: strictly below 0 at the near edge, and at or above the limit at the far edge, where the position becomes the limit minus 1.

The order of the tests does change slightly. At present the checks run x low, y low, x high, y high, while the new code finishes x before it starts y. None of the x blocks reads or writes y or `vy`, and none of the y blocks touches x or `vx`, so the interleaving has no effect. Within one axis the low test still comes before the high one, and both remain separate `if` statements, so even a limit too small for both to be satisfied gives the same result as now.

As an example, take a width of 640. A ship at x = -3 with `vx` = -5 ends at x = 0 with `vx` = 5, and one at x = 642 with `vx` = 5 ends at x = 639 with `vx` = -5. Both the present blocks and `BounceAtEdges` produce this. A ship at exactly 640 is also turned back, to 639, because the comparison includes equality, while a ship at exactly 0 is left alone.

`Collide` contains the square root of a sum of squares three times: once for the distance between the ships and twice inside the sum of their speeds. A `Length` function covers all three, and `s` then reads as the sum of two speeds, which is how the comment above it describes it. For the head-on case in that comment, velocities of 4 and -4 give lengths of 4 and 4, so `s` is still 8. I considered `std::hypot`, but it may round differently from the plain formula, and I do not want the motion to shift even in the last bit. The game calls `ship1.Collide(ship0)`, and neither the signature nor the roles of the two ships change.

For drawing, `DrawShipCell` takes the sheet, the bank frame, the position and the heading, and works out the cell itself. Frame 9 still falls in column 4 of row 1, so its cell starts at (324, 81). The source rectangle and the flags are still set before each of the two draws, because the present code sets them again for the ship and the engine probably resets them after a draw. Setting them only once would rest on an assumption that this restructuring has no need to make. The shadow's colour stays outside the function, in `Draw`, because it is the one setting that the two draws do not share.

Some comments have to move with the code they explain. The fade example belongs with the turn rate, the explanation of the edges with the bounce, and the notes on frame 9 and on a heading of 90 with the cell. The comment in `Draw` then only has to say why the shadow is half-transparent black and why it comes first. The comments on the heading and on the shot describe the order of steps inside `Update`, so they stay where they are.

A test should pin down results rather than structure, since the new functions are local to this source file. The useful cases are the turn rate and bank after a positive, a negative and no turn, including both ends of the bank range. I would also check each of the four edges for position and speed, a corner where both axes bounce in the same cycle, and the head-on bump from 4 and -4 to 2 and -2. For the picture, the shadow and the ship should show the same cell, `ShadowOffset` apart. These expectations hold for the present code as well, so the same checks can run before and after the restructuring.

@@ -52,6 +52,56 @@
     return positive == negative ? 0 : (positive ? 1 : -1);
 }
 
+// The turn rate one cycle on. Without a turn it fades, from 8 to 7 to 6.125.
+float NextTurnRate(float rate, int turn) {
+    return turn != 0 ? rate + static_cast<float>(turn) : rate * TurnDecay;
+}
+
+// The bank one cycle on: a frame further into the turn, or without a turn a frame back toward
+// level.
+int NextBankFrame(int frame, int turn) {
+    if (turn > 0) {
+        return std::min(frame + 1, LastBankFrame);
+    }
+    if (turn < 0) {
+        return std::max(frame - 1, 0);
+    }
+    return frame + (frame < LevelBankFrame ? 1 : (frame > LevelBankFrame ? -1 : 0));
+}
+
+// The speed along one axis one cycle on; direction is the heading's component on that axis.
+// Without thrust the ship glides to a stop.
+float NextSpeed(float speed, float direction, int thrust) {
+    return thrust != 0 ? speed + direction * Thrust * static_cast<float>(thrust) : speed * Glide;
+}
+
+// Bounces one axis at 0 and at limit. Besides reversing the speed, each edge puts the ship back
+// inside; left outside, it could be reversed again next cycle and stick there.
+void BounceAtEdges(float& position, float& speed, float limit) {
+    if (position < 0) {
+        speed = -speed;
+        position = 0;
+    }
+    if (position >= limit) {
+        speed = -speed;
+        position = limit - 1;
+    }
+}
+
+float Length(float dx, float dy) {
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Draws the sheet's cell for a bank frame, centred and turned to the heading. Frame 9 is column 4
+// of row 1, so its cell starts at (324, 81). A heading of 90, straight up, draws the cell unturned.
+void DrawShipCell(ImageQ& sheet, int bankFrame, int px, int py, float heading) {
+    const int cellX = (bankFrame % CellsPerRow) * CellPitch;
+    const int cellY = (bankFrame / CellsPerRow) * CellPitch;
+    Tesmar.SetSourceRect(cellX, cellY, cellX + CellSide, cellY + CellSide);
+    Tesmar.SetDrawFlags(DRAW_CENTERED);
+    Tesmar.DrawImageRotated(&sheet, px, py, heading - 90, ShipScale);
+}
+
 }  // namespace
 
 void Ship::Init(int playerNumber) {
@@ -74,18 +124,8 @@
     const Controls& keys = PlayerControls[player & 1];
 
     const int turn = Direction(keys.left, keys.right);
-    if (turn > 0) {
-        turnRate += 1;
-        bankFrame = std::min(bankFrame + 1, LastBankFrame);
-    } else if (turn < 0) {
-        turnRate -= 1;
-        bankFrame = std::max(bankFrame - 1, 0);
-    } else {
-        // Without a turn the rate fades, from 8 to 7 to 6.125, while the bank returns toward level
-        // one frame a cycle.
-        turnRate *= TurnDecay;
-        bankFrame += bankFrame < LevelBankFrame ? 1 : (bankFrame > LevelBankFrame ? -1 : 0);
-    }
+    turnRate = NextTurnRate(turnRate, turn);
+    bankFrame = NextBankFrame(bankFrame, turn);
 
     // The heading is taken before this cycle's turn is added to angle, so a turn key affects
     // thrust and fire from the next cycle. Screen y grows downward, hence the minus sign in up.
@@ -93,13 +133,8 @@
     const float ahead = std::cos(heading);
     const float up = -std::sin(heading);
     const int thrust = Direction(keys.thrust, keys.reverse);
-    if (thrust != 0) {
-        vx += ahead * Thrust * static_cast<float>(thrust);
-        vy += up * Thrust * static_cast<float>(thrust);
-    } else {
-        vx *= Glide;
-        vy *= Glide;
-    }
+    vx = NextSpeed(vx, ahead, thrust);
+    vy = NextSpeed(vy, up, thrust);
 
     // A shot sets reload to 0 and the increment below makes it 1 in the same cycle, so it reaches
     // 4 for the shot four cycles later. The torpedo starts where the ship was before this cycle's
@@ -117,30 +152,14 @@
 
     const float width = static_cast<float>(Tesmar.GetWidth());
     const float height = static_cast<float>(Tesmar.GetHeight());
-    // Besides reversing the speed, each edge puts the ship back inside; left outside, it could be
-    // reversed again next cycle and stick there.
-    if (x < 0) {
-        vx = -vx;
-        x = 0;
-    }
-    if (y < 0) {
-        vy = -vy;
-        y = 0;
-    }
-    if (x >= width) {
-        vx = -vx;
-        x = width - 1;
-    }
-    if (y >= height) {
-        vy = -vy;
-        y = height - 1;
-    }
+    BounceAtEdges(x, vx, width);
+    BounceAtEdges(y, vy, height);
 }
 
 void Ship::Collide(Ship& other) {
     aimX = other.x - x;
     aimY = other.y - y;
-    const float d = std::sqrt(aimX * aimX + aimY * aimY);
+    const float d = Length(aimX, aimY);
     if (d > 0) {
         aimX /= d;
         aimY /= d;
@@ -150,7 +169,7 @@
         // The push is a quarter of the two speeds' sum, along the line between the ships. Head on
         // at 4 and -4, s is 8 and each velocity changes by 2, to 2 and -2. Two resting ships get
         // no push, however close.
-        const float s = std::sqrt(vx * vx + vy * vy) + std::sqrt(other.vx * other.vx + other.vy * other.vy);
+        const float s = Length(vx, vy) + Length(other.vx, other.vy);
         const float ix = -aimX * s * 0.5f / 2;
         const float iy = -aimY * s * 0.5f / 2;
         vx += ix;
@@ -167,22 +186,14 @@
 }
 
 void Ship::Draw() {
-    // Frame 9 is column 4 of row 1, so its cell starts at (324, 81).
-    const int cellX = (bankFrame % CellsPerRow) * CellPitch;
-    const int cellY = (bankFrame / CellsPerRow) * CellPitch;
     const int px = ScreenPixel(x);
     const int py = ScreenPixel(y);
 
     // The shadow is the same cell in half-transparent black, drawn first so that the ship covers
-    // it. A heading of 90, straight up, draws the cell unturned.
+    // it.
     Tesmar.SetDrawColor(CornerColors(0, 0, 0, 128));
-    Tesmar.SetSourceRect(cellX, cellY, cellX + CellSide, cellY + CellSide);
-    Tesmar.SetDrawFlags(DRAW_CENTERED);
-    Tesmar.DrawImageRotated(&sheet, px + ShadowOffset, py + ShadowOffset, angle - 90, ShipScale);
-
-    Tesmar.SetSourceRect(cellX, cellY, cellX + CellSide, cellY + CellSide);
-    Tesmar.SetDrawFlags(DRAW_CENTERED);
-    Tesmar.DrawImageRotated(&sheet, px, py, angle - 90, ShipScale);
+    DrawShipCell(sheet, bankFrame, px + ShadowOffset, py + ShadowOffset, angle);
+    DrawShipCell(sheet, bankFrame, px, py, angle);
 
     Tesmar.SetDrawFlags(DRAW_CENTERED);
     Tesmar.DrawImage(&target, ScreenPixel(x + aimX), ScreenPixel(y + aimY));
